A lookup's evidence record does not always describe the exchange it came from. When an RDAP lookup is redirected, the record gives the final URL but still names the host and port asked first, so the JSON output contradicts itself. A whois exchange that fails, for example by timing out, keeps any matched word or evidence line already in the record, and the record does not say which rules a whois exchange was judged under unless the caller filled that in. After judging, these fields should match the exchange just judged, because people read the record to see why a verdict was given.

The record is filled in two steps: the caller writes what it knows before the exchange, and judgeExchange then writes what the exchange showed. The trouble is in the second step, which updates some fields and leaves related ones as they were. The result is a record whose parts come from different moments. Nothing crashes and no verdict is wrong, but this record exists to explain a verdict, and the lookup command prints it through evidenceJson.

The clearest case is an RDAP redirect. The present code copies response.finalUrl into evidence.url when that URL is valid and not empty, and does nothing about server and port. Suppose the caller sets up a request to host A over https with port 443, and the registry redirects it to host B on port 8443. Today the record ends with a url on host B, a server of host A and a port of 443. With the new lines, url, server and port all come from the same final address, so server is host B and port is 8443.

I take the port from httpPort, which the HTTP client header already provides. It returns the port written in the URL, or 443 for https and 80 otherwise when none is written. Reading QUrl::port() directly would give -1 for an ordinary https address, and the unsigned port field would turn that into nonsense. The caller probably derives the port it sets beforehand in the same way, so a lookup without a redirect should get the same values it has now. That is worth confirming in the lookup code.

A fetch may end without a usable final address, for instance when no connection was ever made. The present lines keep the caller's URL then, and I keep that behaviour: takeAddress returns early for an empty or invalid URL, and url, server and port stay as the caller set them. A URL can also be valid and have no host. In that case I still record the URL, as happens today, but I leave server and port alone, because an empty server name would be worse than the host that was asked.

The second gap is in the whois path. For an answered or capped exchange, take() writes verdict, rule, matchedWord and evidenceLine together. For every other ending, the code sets only verdict and rule by hand and leaves the other two alone. The comment above that branch says such an ending keeps no matched word or line, and that is only true if the record was blank to begin with.

Take a record that was judged Available with the matched word "free" and is then passed in again with an exchange that timed out. Under the present lines the verdict becomes Unknown and the rule becomes "timed-out", but matchedWord is still "free", so the output shows a word beside a verdict it had no part in. Under the new lines judgeWhoisAnswer returns an Unknown judgement with the rule "timed-out" and empty strings for the word and the line, and take() writes all four fields. I do not know that any caller judges the same record twice today, but the function takes the record by reference and its own comment promises this result.

I could have cleared the two strings in the failure branch and stopped there. I prefer to move the ending check into judgeWhoisAnswer, because every whois outcome then leaves as one Judgement and goes through one take() call. If a field is ever added to the judgement, a hand-written branch cannot forget it. The check has to come before the evidence rules, since those would otherwise judge the partial text of a broken exchange. It also relies on evidence.ending being set before the call, so I keep that assignment first and say so in a comment.

The third gap is the rules field. judgeExchange receives the rules it judges by, yet the present lines never copy them into the record. Its default is SuccessWords, so a caller that passes VerdictRules::Evidence and does not set the field itself gets a record that says "words" next to a rule ID from the evidence table. Assigning evidence.rules from the argument removes that second source of truth. A caller that already sets the same value sees no difference. I assign it for failed exchanges too, since it states the rules in force for the lookup.

I leave the RDAP verdict alone. judgeRdapAnswer still receives the response and the name, and its judgement already goes through take(), so matchedWord and evidenceLine cannot go stale on that side. The thing to check outside this code is whether anything in the lookup logic reads evidence.server after judging and expects the host asked first, for pacing or for a retry. The field's description calls it the address's host, which fits the final address.

Tests should pin down a redirected response with an explicit port, one without a port, and a response with no final URL that keeps the caller's server and port. On the whois side, a record prefilled with a word and a line should lose both after a timeout and still report the rule "timed-out". A capped answer should still be judged on its text. One more case should pass the evidence rules with a default record and expect the rules field to follow.

@@ -3,8 +3,9 @@
  * into JSON. Small name tables map the protocol, rules and ending enums to and from the words used
  * in settings and output. The whois judgeExchange maps the connection's ending first and judges
  * only a whole or capped answer, by the row's success words or by an evidence judge; the RDAP one
- * hands the whole response to judgeRdapAnswer. The caller fills in name, protocol, server and
- * timing beforehand, which the whois path keeps when the answer lacks them.
+ * hands the whole response to judgeRdapAnswer. The caller fills in name, protocol, the server
+ * asked and timing beforehand. The host and port that answered replace the server asked, for RDAP
+ * those of the address after redirects; where the exchange names none, the caller's values stay.
  */
 #include "core/lookup/LookupEvidence.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QUrl>
 
 namespace wendlecott::core {
 
@@ -110,6 +112,11 @@
 
 Judgement judgeWhoisAnswer(const LookupEvidence &evidence, const WhoisAnswer &answer, const WhoisRules &rules)
 {
+    // A capped answer is judged on what fits, like a closed one. Any other ending left no whole
+    // answer to judge: Unknown with the ending's name as rule, e.g. "timed-out", and no matched
+    // word or line.
+    if (evidence.ending != LookupEnding::Answered && evidence.ending != LookupEnding::CapReached)
+        return {LookupVerdict::Unknown, {}, endingName(evidence.ending), {}};
     if (rules.rules == VerdictRules::Evidence) {
         const EvidenceJudge &judge = rules.judge ? *rules.judge : builtInJudge();
         // The judge sees empty text too, and decides it itself. A rule written for "uk" serves
@@ -130,6 +137,22 @@
     evidence.rule = judgement.rule;
     evidence.matchedWord = judgement.matchedWord;
     evidence.evidenceLine = judgement.evidence;
+}
+
+// Records the address an RDAP answer came from. The URL, server and port are taken together, so
+// that after a redirect to another host they still name the same place.
+void takeAddress(LookupEvidence &evidence, const QUrl &url)
+{
+    // Without a final address, what the caller set before the fetch stays.
+    if (url.isEmpty() || !url.isValid())
+        return;
+    evidence.url = url.toString();
+    // A URL without a host says nothing about the server.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return;
+    evidence.server = host;
+    evidence.port = httpPort(url);
 }
 
 } // namespace
@@ -218,15 +241,12 @@
     evidence.answer = answer.text;
     evidence.answerBytes = answer.bytes.size();
     evidence.reason = answer.reason;
+    // The record names the rules passed in, whether or not the caller filled them in before.
+    evidence.rules = rules.rules;
+    // Set before judging: judgeWhoisAnswer reads the ending from the record.
     evidence.ending = endingOf(answer.ending);
-    // A capped answer is judged on what fits, like a closed one; any other ending becomes Unknown
-    // with the ending's name as rule, e.g. "timed-out", and keeps no matched word or line.
-    if (evidence.ending == LookupEnding::Answered || evidence.ending == LookupEnding::CapReached) {
-        take(evidence, judgeWhoisAnswer(evidence, answer, rules));
-        return;
-    }
-    evidence.verdict = LookupVerdict::Unknown; // no whole answer: nothing to judge
-    evidence.rule = endingName(evidence.ending);
+    // Every ending goes through take(), so no word or line of an earlier judgement stays behind.
+    take(evidence, judgeWhoisAnswer(evidence, answer, rules));
 }
 
 void judgeExchange(LookupEvidence &evidence, const HttpResponse &response)
@@ -235,9 +255,8 @@
     // response and settles the verdict and rule itself.
     take(evidence, judgeRdapAnswer(response, evidence.name));
     evidence.httpStatus = response.status;
-    // Otherwise the URL the caller set before the fetch stays.
-    if (response.finalUrl.isValid() && !response.finalUrl.isEmpty())
-        evidence.url = response.finalUrl.toString();
+    // After redirects this is the last address, not the one the caller asked.
+    takeAddress(evidence, response.finalUrl);
     evidence.answerBytes = response.body.size();
     evidence.answer = whoisAnswerText(response.body);
     evidence.reason = response.error;
